The test ListsOrdinaryWindowsOfOthersInOrder sets up its fourteen windows in two different ways: nine sit in one packed list, and the other five are each appended in one statement and altered in the next. It is hard to see which property makes a window special. Each window should read as one self-contained statement, with the same windows, order and expected result.

ListsOrdinaryWindowsOfOthersInOrder assigns windows 1 to 9 to desktop.fenster as a braced list packed into three lines. It then appends windows 10 to 14 with push_back and changes one field of each through desktop.fenster.back(). The split exists because info() only takes a number, a pid and optionally a frame, so a different ebene or an empty alpha has to be set afterwards. As push_back gives no access to the new element in the same expression, the test repeats the push_back and back() pair five times.

This is awkward because the second statement of each pair does not say which window it changes. desktop.fenster.back().alpha = 0 concerns window 11 only because of the line above it. If someone inserts another window between the two statements, the wrong window is changed, and the test fails because the window that was meant to be skipped is now listed. In the packed list, the frames of windows 7, 8 and 9 are also easy to overlook among the plain entries.

I add a small fixture helper, hinzu(), which appends a FensterInfo to desktop.fenster and returns a reference to the stored element. The variation can then follow directly in the same statement. I let it take a finished FensterInfo rather than a number, a pid and a frame, because the latter would repeat the parameters of info() and its default frame in a second place. Adding parameters for ebene and alpha to info() would be worse: a call would become a row of bare numbers, and the cases that call reset() would still need separate treatment. The first nine windows go through hinzu() too, so that the order of the statements is the order of the desktop.

Take window 10. At present info(10, 11) is appended and the next statement sets back().ebene to 25; with the helper, hinzu(info(10, 11)).ebene = 25 stores the same window with the same value. Window 14 likewise ends up with an empty alpha through hinzu(info(14, 11)).alpha.reset(), which stays clearly distinct from window 11, whose alpha is 0. Window 7 keeps the frame {-5, -5, 40, 40}, and windows 8 and 9 keep their 39.9 sides. The expected numbers therefore remain 1, 2 and 7.

Two details need care. The returned reference is only safe until the next append, since desktop.fenster is probably a std::vector and may reallocate; every use here ends within its own statement, so no reference is kept. Also, the present assignment replaces whatever desktop.fenster held, whereas hinzu() only appends, so the test now relies on the fixture starting with no windows, which is probably the case. The assertion compares the complete list of numbers, so any additional listed window would make it fail. No new test is needed, because this existing assertion already pins down both the selection and the order.

@@ -17,6 +17,11 @@
     f.besitzerName = "App " + std::to_string(pid);
     return f;
   }
+  // Appends a window to the desktop; the reference is valid until the next call.
+  FensterInfo& hinzu(const FensterInfo& f) {
+    desktop.fenster.push_back(f);
+    return desktop.fenster.back();
+  }
   std::vector<std::uint32_t> fids() {
     std::vector<std::uint32_t> ergebnis;
     const Json antwort = lauf({{"befehl", "fenster"}});
@@ -29,19 +34,20 @@
   kontext.eigenPid = 50;
   desktop.anwendungen[60] = {"de.brisalt.orvel.talsteg", nullptr};
   desktop.anwendungen[10] = {"org.beispiel.editor", nullptr};
-  desktop.fenster = {info(1, 10), info(2, 10), info(3, 50), info(4, 60), info(5, ::getpid()),
-                     info(6, 0), info(7, 11, {-5, -5, 40, 40}), info(8, 11, {0, 0, 39.9, 500}),
-                     info(9, 11, {0, 0, 500, 39.9})};
-  desktop.fenster.push_back(info(10, 11));
-  desktop.fenster.back().ebene = 25;
-  desktop.fenster.push_back(info(11, 11));
-  desktop.fenster.back().alpha = 0;
-  desktop.fenster.push_back(info(12, 11));
-  desktop.fenster.back().rahmen.reset();
-  desktop.fenster.push_back(info(13, 11));
-  desktop.fenster.back().besitzerPid.reset();
-  desktop.fenster.push_back(info(14, 11));
-  desktop.fenster.back().alpha.reset();
+  hinzu(info(1, 10));
+  hinzu(info(2, 10));
+  hinzu(info(3, 50));
+  hinzu(info(4, 60));
+  hinzu(info(5, ::getpid()));
+  hinzu(info(6, 0));
+  hinzu(info(7, 11, {-5, -5, 40, 40}));
+  hinzu(info(8, 11, {0, 0, 39.9, 500}));
+  hinzu(info(9, 11, {0, 0, 500, 39.9}));
+  hinzu(info(10, 11)).ebene = 25;
+  hinzu(info(11, 11)).alpha = 0;
+  hinzu(info(12, 11)).rahmen.reset();
+  hinzu(info(13, 11)).besitzerPid.reset();
+  hinzu(info(14, 11)).alpha.reset();
   EXPECT_EQ(fids(), (std::vector<std::uint32_t>{1, 2, 7}));
 }
 
